When a storey has several slabs with different levels or names, their spot elevation labels are all written at the same place beside the building and cannot be read. Labels of one storey that differ should stand one above the other. Slabs with the same label should still share one place.

The label position L takes its height from `Pz(P) + 1.15 * c` and its plan position from Q. None of these depends on the slab's own level, which only enters the text through `FormatSpotLevel(level)`. P is a projection centre, and `CProjectionCenters` carries a storey number, so slabs of one storey probably get the same P. Their labels then land on the same L even when their levels or names differ. A stepped slab or a lower balcony slab in the same storey is enough to cause this.

I keep the distinct label contents of each storey in a map and use the index of a slab's content as its row. The content is the formatted level plus the name. Rows are `1.25 * T` apart, going upwards from today's position. I prefer this to comparing label heights across all slabs. Height comparisons would need a tolerance, and they could also move labels of neighbouring storeys, whose marks have places of their own.

Suppose storey 1 has slabs at 3.0 and 2.8, P lies at height 3.0 and names are off. Today "+3.00" and "+2.80" (with a point as decimal separator) are both written at `3.0 + 1.15 * c`. With rows, "+3.00" stays there and "+2.80" goes to `3.0 + 1.15 * c + 1.25 * T`. A third slab at 3.0 finds its content in row 0 and is written over the first label, as it is today. If names are on and that slab has a name of its own, it gets a new row.

The first content of every storey has row 0, so a model with one slab per storey keeps its label positions. On the minimum sides the level and the name are two label calls with the same L, so they stay together in their row. The spacing is in scene units, so rows can still close up in a distant view if the text is enlarged to a least pixel height. A test should pin down two levels in one storey giving two label heights, equal labels sharing one height, and slabs of different storeys both staying in row 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace korvane_render;
@@ -131,6 +132,11 @@
         m_SpotElevation.ExtendLabelBorder(Px(at) + width, Py(at) + width, Pz(at) + T);
     };
 
+    // The different labels written so far for each storey, in rows from the
+    // lowest up: the slabs of a storey share its projection centres, so their
+    // labels would otherwise cover each other.
+    std::map<int, std::vector<std::string>> labelRows;
+
     const std::vector<CGLPlateData>& plates = model.PlateData();
     for (std::size_t i = 0; i < plates.size(); ++i) {
         const CGLPoly3D& outline = plates[i].OuterPoly();
@@ -174,7 +180,15 @@
 
         std::string text = FormatSpotLevel(level);
         const std::string name = (withNames && i < nameCount) ? names[i] : blank;
-        const CGLPoint3D L(Px(Q) - 0.5 * c, Py(Q), Pz(P) + 1.15 * c);
+        // Equal labels share a row; a new one goes on top of the others. A
+        // row is as high as the label border takes a text to be.
+        const std::string content = text + name;
+        std::vector<std::string>& rows = labelRows[plates[i].GetFloorNumber()];
+        const auto row = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), content) - rows.begin());
+        if (row == rows.size())
+            rows.push_back(content);
+        const double rise = 1.25 * T * static_cast<double>(row);
+        const CGLPoint3D L(Px(Q) - 0.5 * c, Py(Q), Pz(P) + 1.15 * c + rise);
         m_SpotElevation.ExtendLabelBorder(Px(Q) - c, Py(Q) - c, Pz(Q) - c);
         m_SpotElevation.ExtendLabelBorder(Px(Q) + c, Py(Q) + c, Pz(Q) + c);
         if (side.trailing) {
